In the country window's entry editing, which text box fills which table column, and which fields turn semicolons into the replacement character, is worked out separately in several places of `CommitEntry` and again in `ColumnCaption`. One of these copies is wrong. When the stored "daylight saving used" text begins with a double quote, the refusal blames the daylight saving end date box, so the user looks in the wrong place.

State the pairing once. That refusal should name the "daylight saving used" field, report no text box (-1) and say that ticking its check box replaces the text. Other results stay the same.

`CommitEntry` has to know two things about a text field: which box feeds which column, and whether semicolons are replaced along with commas. Today both facts are spread through its body. The name and offset have a line each, the daylight saving hours have another after the check box code, and a loop handles columns 5 to 11 on the grounds that those boxes and columns share numbers. The semicolon rule exists only as the literal true or false in those `Replaced` calls and in a comment above that function.

A second loop then goes over the same ten boxes, works out the column again with `box <= kBoxDstHours ? box + 1 : box`, and overwrites the result with the row's own text when the box was not edited. So an unedited field is first replaced and trimmed, and that work is then discarded. The outcome is correct, but a reader has to follow both loops to see that an unedited field really comes through untouched.

The double quote check needs the opposite direction, from column to box, and has a third formula for it: columns 1 and 2 give `c - 1`, column 3 gives `kBoxDstHours`, and anything else gives `c`. The comment above it covers columns 1 to 3 and 5 to 11, and does not mention column 4. The loop runs from `kColName` to `kColHistory`, though, so column 4 does reach that formula, and it comes out as box 4.

Box 4 is `kBoxDstEnd`, the daylight saving end date. Column 4 is `kColDstUsed`, which belongs to the check box and has no text box. The formula therefore blames a date box that has nothing to do with the problem, and the user is sent to look for a double quote in a date that may be perfectly good.

This can happen because column 4 is not always rewritten. When the check box state matches what `CheckStateForColumn` says about the stored text, or when the box is greyed, the stored text is kept. Suppose a row holds `"yes` in column 4. That text does not begin with a number, so it counts as 0 and the matching state is 0. With the box unticked, `cols[kColDstUsed]` is `"yes`, and the quote check fires on it. Whether a loaded country file can really put such a text into the column depends on the reader and still has to be checked, but `CommitEntry` should answer correctly for any row it is given.

For that row, with valid dates and no earlier column beginning with a quote, the present lines return a `CommitError` whose box is 4. With the new lines, the lookup finds no text box for column 4 and the error carries -1, which is already the default of `CommitError::box`. The message says that the field "daylight saving used" begins with a double quote and asks the user to tick its check box.

That advice has to be right, because the general wording about removing the quote or using single quotes makes no sense for a field the user cannot type into. Ticking gives state 1, which differs from the 0 that the stored text yields and is not the greyed state 2, so the column becomes "1" and the quote is gone. Unticking the box after that entry has been taken then gives "0". The user can repair the row from the window alone.

I could mend only the formula by adding a case for column 4. That would fix the visible fault but leave three hand-written versions of one pairing, and the next change to a field would again have to find them all. A single table, `kTextFields`, with a box, a column and a semicolon flag per entry, states the facts once. It has ten entries: the two date boxes are left out because they fill no text column, and column 4 is left out because no text box shows it.

The reverse lookup is `BoxOfColumn`, a plain loop over that table that returns -1 when nothing matches. Ten entries do not justify a second array for the reverse direction, and a second array could drift from the first. Returning -1 also makes the missing box explicit, so the quote check has to handle it instead of turning column 4 into a plausible but wrong number.

With the table in place, building the columns becomes one loop. For each field it takes the shaped box text when the box was edited and the row's text otherwise, so nothing needs to be undone afterwards. The check box code stays where it is, with its rule about keeping "01". The order in which `cols` is filled does not matter, since each column is written once and the quote check only runs after the array is complete.

An ordinary edit shows that the replacement rules carry over. An edited name of `Bonaire; Saba, north` goes through `Replaced` with false both now and afterwards: the comma becomes `kReplacement` and the semicolon stays. An edited location of `a; b` goes through with true both times, so its semicolon is replaced. An unedited location that the row holds as `a, b` remains `a, b`, today because the second loop restores it and afterwards because it is never altered.

`ColumnCaption` repeats the pairing too, through a switch with seven stacked cases and a comment about boxes 5 to 11. Only two columns need names of their own: the daylight saving hours, whose caption beside the box is just "hrs", and the daylight saving used column. The rest can go through `BoxOfColumn` to `BoxCaption`. A number that is no column then becomes box -1, and the result stays empty as long as `BoxCaption` answers an unknown box with an empty text, so a test should hold that.

No signature changes, so callers compile as they do now. What a caller can notice is the changed error for column 4. The window already has to cope with a `CommitError` that names no box, since -1 is the declared default, but I still want to check that it shows the message without trying to focus anything in that case. The new sentence is also a new translatable text, so translations will probably need an entry for it.

A test should set column 4 of a row to a text with a leading double quote, leave the check box at 0, and expect box -1, a message containing "daylight saving used" and an unchanged row. It should then set the state to 1 and expect success with "1" in the column. Beside that, it should cover an edited and an unedited field on each side of the semicolon rule, a leading quote in the name, the hours and the history giving boxes 0, 2 and 11, and `ColumnCaption` for columns 0 to 12. Those checks pin the pairing in both directions.

@@ -5,7 +5,8 @@
  * each box nobody edited, parses both dates and rejects a leading double quote, and only then
  * writes the row, so a failure leaves the table untouched. FirstUnsavableField and the message
  * functions check the whole table before a save; the other functions serve the window's captions,
- * entry number box and map picture.
+ * entry number box and map picture. kTextFields pairs each text box with its column; CommitEntry
+ * and ColumnCaption both go by it.
  */
 #include "countryinfo/entryedit.h"
 
@@ -22,8 +23,37 @@
 // a comma in a field.
 const QChar kReplacement(kReplacementChar);
 
-// semicolons is true for a box after focus out and for columns 5 to 11; the name, offset and
-// daylight saving hours keep their semicolons.
+// A box whose text fills one column of the table.
+struct TextField {
+  int box;
+  int column;
+  bool semicolons;  // true when semicolons are replaced as well as commas
+};
+
+// The two date boxes are not here, since they fill no text column, and neither is column 4, which
+// belongs to the check box.
+constexpr TextField kTextFields[] = {
+    {kBoxName, kColName, false},
+    {kBoxOffset, kColOffset, false},
+    {kBoxDstHours, kColDstHours, false},
+    {kBoxLocation, kColLocation, true},
+    {kBoxCapital, kColCapital, true},
+    {kBoxLatitude, kColLatitude, true},
+    {kBoxLongitude, kColLongitude, true},
+    {kBoxLanguages, kColLanguages, true},
+    {kBoxMapName, kColMapName, true},
+    {kBoxHistory, kColHistory, true},
+};
+
+// The text box that fills a column, or -1 when the column has none.
+int BoxOfColumn(int column) {
+  for (const TextField& f : kTextFields)
+    if (f.column == column) return f.box;
+  return -1;
+}
+
+// semicolons is true for a box after focus out; a box taken into the table follows its entry in
+// kTextFields.
 QString Replaced(QString text, bool semicolons) {
   text.replace(u',', kReplacement);
   if (semicolons) text.replace(u';', kReplacement);
@@ -93,26 +123,13 @@
 }
 
 QString ColumnCaption(int column) {
-  switch (column) {
-    case kColName:
-      return BoxCaption(kBoxName);
-    case kColOffset:
-      return BoxCaption(kBoxOffset);
-    case kColDstHours:
-      return QCoreApplication::translate("zv::CountryInfoWindow", "daylight saving hours");
-    case kColDstUsed:
-      return QCoreApplication::translate("zv::CountryInfoWindow", "daylight saving used");
-    case kColLocation:
-    case kColCapital:
-    case kColLatitude:
-    case kColLongitude:
-    case kColLanguages:
-    case kColMapName:
-    case kColHistory:
-      return BoxCaption(column);  // boxes 5 .. 11 show columns 5 .. 11
-    default:
-      return QString();
-  }
+  // Column 3 is only "hrs" beside its box, and column 4 has no text box: both are named here.
+  if (column == kColDstHours)
+    return QCoreApplication::translate("zv::CountryInfoWindow", "daylight saving hours");
+  if (column == kColDstUsed)
+    return QCoreApplication::translate("zv::CountryInfoWindow", "daylight saving used");
+  // A number that is no column gives box -1, whose caption is empty.
+  return BoxCaption(BoxOfColumn(column));
 }
 
 QString TextAfterFocusOut(const QString& text, int box) {
@@ -141,27 +158,17 @@
   // the box is ticked, so state 1 matches CheckStateForColumn and "01" is kept rather than
   // rewritten as "1".
   QString cols[CountryTable::kCols];
-  // Name and offset lose commas, line breaks and leading blanks but keep semicolons.
-  cols[kColName] = ForFile(Replaced(b[kBoxName], false));
-  cols[kColOffset] = ForFile(Replaced(b[kBoxOffset], false));
+  // An edited box gives its column the text as the file can keep it; an unedited one takes the
+  // row's text as it stands.
+  for (const TextField& f : kTextFields)
+    cols[f.column] = boxes.edited[f.box] ? ForFile(Replaced(b[f.box], f.semicolons))
+                                         : table.at(row, f.column);
   // A check box that shows what column 4 says keeps its text ("01" stays);
   // a greyed one keeps it too, since it cannot show the number.
   if (boxes.checkState != CheckStateForColumn(table.at(row, kColDstUsed)) && boxes.checkState != 2)
     cols[kColDstUsed] = QString::number(boxes.checkState);
   else
     cols[kColDstUsed] = table.at(row, kColDstUsed);
-  cols[kColDstHours] = ForFile(Replaced(b[kBoxDstHours], false));
-  // Boxes 5 to 11 and columns 5 to 11 share their numbers, so b[c] is the box of column c.
-  for (int c = kColLocation; c <= kColHistory; ++c) cols[c] = ForFile(Replaced(b[c], true));
-  // Boxes 0, 1, 2 show columns 1, 2, 3; boxes 5 .. 11 columns 5 .. 11.
-  for (int box : {kBoxName, kBoxOffset, kBoxDstHours, kBoxLocation, kBoxCapital, kBoxLatitude, kBoxLongitude,
-                  kBoxLanguages, kBoxMapName, kBoxHistory}) {
-    // Example: box 2 (the hours) gives column 3, box 7 (latitude) column 7. The date boxes 3 and 4
-    // are taken apart below.
-    const int c = box <= kBoxDstHours ? box + 1 : box;
-    // An unedited box takes the row's text as it stands, undoing the replacements made above.
-    if (!boxes.edited[box]) cols[c] = table.at(row, c);
-  }
 
   // A date box nobody changed keeps the row's date, its year and its text.
   const QString startText = Replaced(b[kBoxDstStart], false);
@@ -187,9 +194,17 @@
   // A field that begins with a double quote would be read back as a quoted field.
   for (int c = kColName; c <= kColHistory; ++c) {
     if (cols[c].startsWith(u'"')) {
-      // Columns 1 and 2 give boxes 0 and 1, column 3 box 2, columns 5 to 11 the box of the same
-      // number.
-      const int box = c <= kColOffset ? c - 1 : (c == kColDstHours ? kBoxDstHours : c);
+      const int box = BoxOfColumn(c);
+      // Column 4 has no text box: the quote is in the text the row already held. Such a text counts
+      // as 0, so ticking the check box replaces it with "1".
+      if (box < 0)
+        return CommitError{box,
+                           QCoreApplication::translate(
+                               "EntryEdit",
+                               "The field \"%1\" begins with a double quote, which the country file cannot "
+                               "keep at the start of a field. Tick its check box to replace the text. The "
+                               "entry was not taken.")
+                               .arg(ColumnCaption(c))};
       return CommitError{box,
                          QCoreApplication::translate(
                              "EntryEdit",
